The screen observer tests compare the terminal's reports with lists of calls written out by hand. That pins the wording of each report, but it never shows that the reports, taken together, are enough to keep a correct picture of the screen. A drawing side relies on exactly that. Please add tests that rebuild the cells and the cursor from the reports and compare them with the terminal. Cover writing across scrolls and the right edge, inserted and deleted rows, region scrolls, clears, size changes and reset. A failure should say where the two first differ.

The header comment describes how these tests work today: RecordingObserver turns each callback into one line of text, and a test compares the lines taken since the last look. That suits order and wording. It says little about whether a receiver that obeys those calls ends up with the right screen, because the expected list is written by the same person who reads the calls.

The observer interface makes a promise that can be checked directly. CellsDamaged names cells that were stored anew, RowsMoved announces a shift before the buffer changes, and the rows left blank by that shift arrive as damage afterwards. ScreenCleared, ScreenReset and SizeChanged cover the rest. If all of that holds, an observer can keep its own copy of the used screen, and the copy equals the terminal after every FlushChanges.

So I want a second observer, MirrorObserver, that does just this. On damage it copies the named cells through GetCharAtXY. On RowsMoved it shifts its own rows and does not look at the terminal at all. On a clear it fills its rows with BlankTerminalChar, and on a reset it also puts its cursor at 0,0. Difference then compares the copy with the terminal.

The obvious alternative is to write more expected lists for RecordingObserver. I decide against it because each list would need the exact damage box and the exact split into calls for every operation. Those are partly free choices of the terminal: a box larger than necessary is harmless to a drawing side. The mirror accepts any reports that lead to the right picture and rejects those that do not, which is the property that matters here.

In RowsMoved the source and destination rows can overlap, in either direction. I therefore take the moving rows into a separate vector before copying them to firstRow + rowDelta. The rows that the move uncovers keep their old content in the copy on purpose. If the terminal failed to report them as damage, that stale content would remain and show up as a difference.

As an example, the fixture fills row n with n + 1 copies of its own letter, so row 22 starts with W and row 23 with X. DeleteRows(1, 2) probably reports rows 3..23 moving by -2, followed by damage for rows 22 and 23. If that damage were missing, the copy would still hold W at column 0 of row 22 while the terminal is blank there, and Difference would return "cell 0,22". If the sign of the delta were wrong, the copy would keep B in row 1 where the terminal has D, giving "cell 0,1".

The second example is the text "one\r\ntwo\r\nthree" written from column 0 of row 23. Each newline on the bottom row scrolls the whole screen by one row while text is still collected. After both scrolls A and B have left the screen and row 0 starts with C, so I assert that character as well. It shows that the scrolls really took place, and that the empty difference does not come from a terminal that did nothing.

The cursor deserves the same care. CursorMoved carries both ends of the move, so the mirror checks that from equals the position it already holds before it adopts to. For instance, a report "from 0,0" while the mirror stands at 1,3 fails with both points as text. A move to the same point passes, because from still matches the held position and only asks the view to follow.

To print positions in the same form in both observers, Point has to leave the private part of RecordingObserver and become a function of the unnamed namespace. Its body stays as it is, so a point with X 1 and Y 3 still reads "1,3" and the recorded lines do not change. Rect is used by RecordingObserver alone and can stay where it is.

Bounding boxes can hide mistakes. Collected damage is merged into one box, and the letters written in SetUp make a box that covers every row. If it were still pending when a test starts, it would repair cells whose damage the tested operation forgot. SetUp therefore ends by flushing and asserting an empty difference. For the same reason the test of single operations flushes after each one and does not wait until the end.

That test is a table of steps, each with a name and a function taking the terminal. One line per operation keeps it readable, and the name goes into the failure message, so a failing step is identified along with the first differing cell. The steps run on one terminal in sequence, so later steps work on whatever the earlier ones left. ScrollRegion(20) on region 5..15 asks for more than its 11 rows, the case where the blank rows matter and no row should need to move.

For SizeChanged the mirror reads all used cells and the cursor afresh, because the call says only that the dimensions changed. Cells that come back into use after growing have no damage of their own. The steps put the cursor at 1,1 before shrinking to 10 rows and 2 columns, so it stays inside every size they use. That way the size steps concern the cells and do not depend on how a cursor outside the new size is pulled in.

The constructor can reuse SizeChanged to take its first copy, since that is the same full read. The virtual call is safe there because the class is final and its row storage is initialised before the constructor body runs. The storage has TerminalMaxRows rows of full width, so growing to 30 rows and 100 columns needs no resizing.

What the tests should pin down is therefore an empty string from FlushedDifference after writing across scrolls, after a run of 200 characters over the right edge, and after each step of the table. The last steps write with changes still collected before ClrScreen and Reset, then write once more afterwards. That confirms the copy stays usable after both calls. The header comment also has to mention both observers, because its claim that each test compares recorded lines would no longer be true.

@@ -1,18 +1,22 @@
 /*
  * Checks the order and content of what TSimpleTerminal reports to its screen observer.
- * RecordingObserver turns each callback into one line of text, and each test drives the terminal
- * and compares the lines taken since the last look. Cell and cursor changes first raise a single
+ * RecordingObserver turns each callback into one line of text, and its tests compare the lines
+ * taken since the last look. MirrorObserver rebuilds the screen from the callbacks, and its tests
+ * compare that copy with the terminal. Cell and cursor changes first raise a single
  * pending call and are reported at FlushChanges as one bounding damage box plus one cursor move.
  * Scrolls, clears and size changes flush what was collected before reporting themselves, while a
  * reset drops it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "terminal/SimpleTerminal.h"
 
 namespace {
+
+std::string Point(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
 /// Writes every call down as one line of text; at RowsMoved it also notes the first cell of the
 /// last moving row, to show that the buffer had not changed yet.
@@ -55,13 +59,68 @@
     }
 
 private:
-    static std::string Point(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
     static std::string Rect(const TRect& r)
     {
         return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
                std::to_string(r.Bottom);
     }
     const TSimpleTerminal& fTerminal;
+};
+
+/// Keeps its own copy of the cells and the cursor by obeying the calls, as a drawing side would;
+/// a missing or wrong call leaves the copy different from the terminal.
+class MirrorObserver final : public TTerminalScreenObserver {
+public:
+    explicit MirrorObserver(const TSimpleTerminal& terminal) : fTerminal(terminal) { SizeChanged(); }
+
+    void CellsDamaged(const TRect& r) override
+    {
+        for (int row = r.Top; row < r.Bottom; ++row)
+            for (int column = r.Left; column < r.Right; ++column)
+                fCells[std::size_t(row)][std::size_t(column)] = fTerminal.GetCharAtXY(column, row);
+    }
+    void CursorMoved(TPoint from, TPoint to) override
+    {
+        EXPECT_EQ(Point(from), Point(fCursor));
+        fCursor = to;
+    }
+    // The uncovered rows keep their old cells here until the terminal reports them as damage.
+    void RowsMoved(int firstRow, int lastRow, int rowDelta) override
+    {
+        const std::vector<TTerminalScreenRow> moving(fCells.begin() + firstRow, fCells.begin() + lastRow + 1);
+        std::copy(moving.begin(), moving.end(), fCells.begin() + firstRow + rowDelta);
+    }
+    void ScreenCleared() override
+    {
+        for (TTerminalScreenRow& row : fCells) row.fill(BlankTerminalChar);
+    }
+    void ScreenReset() override
+    {
+        ScreenCleared();
+        fCursor = {};
+    }
+    void SizeChanged() override
+    {
+        CellsDamaged({0, 0, fTerminal.Columns(), fTerminal.Rows()});
+        fTerminal.GetXY(fCursor.X, fCursor.Y);
+    }
+
+    /// The first used cell, or else the cursor, that differs from the terminal; empty when none does.
+    std::string Difference() const
+    {
+        for (int row = 0; row < fTerminal.Rows(); ++row)
+            for (int column = 0; column < fTerminal.Columns(); ++column)
+                if (fCells[std::size_t(row)][std::size_t(column)] != fTerminal.GetCharAtXY(column, row))
+                    return "cell " + Point({column, row});
+        TPoint cursor;
+        fTerminal.GetXY(cursor.X, cursor.Y);
+        return cursor == fCursor ? std::string() : "cursor " + Point(fCursor) + " instead of " + Point(cursor);
+    }
+
+private:
+    const TSimpleTerminal& fTerminal;
+    std::vector<TTerminalScreenRow> fCells = std::vector<TTerminalScreenRow>(TerminalMaxRows);
+    TPoint fCursor;
 };
 
 using Calls = std::vector<std::string>;
@@ -196,4 +255,68 @@
     EXPECT_EQ(observer.Take(), Calls{});
 }
 
+class TerminalScreenMirrorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        term.SetObserver(&mirror);
+        // Row n holds n + 1 copies of its own letter, so no two rows are alike.
+        for (int row = 0; row < term.Rows(); ++row) {
+            term.GotoXY(0, row);
+            term.WriteString(std::u16string(std::size_t(row + 1), char16_t(u'A' + row)));
+        }
+        // Flushed here, so that this damage cannot hide what a test's own changes fail to report.
+        ASSERT_EQ(FlushedDifference(), "");
+    }
+    std::string FlushedDifference()
+    {
+        term.FlushChanges();
+        return mirror.Difference();
+    }
+
+    TSimpleTerminal term;
+    MirrorObserver mirror{term};
+};
+
+TEST_F(TerminalScreenMirrorTest, FollowsWritesAcrossScrollsAndTheRightEdge)
+{
+    // Both newlines scroll while text is still collected, so A and B leave the screen.
+    term.GotoXY(0, 23);
+    term.WriteString(u"one\r\ntwo\r\nthree");
+    EXPECT_EQ(FlushedDifference(), "");
+    EXPECT_EQ(term.GetCharAtXY(0, 0).Character, u'C');
+    term.GotoXY(70, 22);
+    term.WriteString(std::u16string(200, u'w'));
+    EXPECT_EQ(FlushedDifference(), "");
+}
+
+TEST_F(TerminalScreenMirrorTest, FollowsEachOperation)
+{
+    struct Step {
+        const char* Name;
+        void (*Run)(TSimpleTerminal&);
+    };
+    const Step steps[] = {
+        {"DeleteRows", [](TSimpleTerminal& t) { t.DeleteRows(1, 2); }},
+        {"InsertRows", [](TSimpleTerminal& t) { t.InsertRows(4, 1); }},
+        {"region up", [](TSimpleTerminal& t) { t.SetScrollRegion(5, 15); t.ScrollRegion(4); }},
+        {"region down", [](TSimpleTerminal& t) { t.ScrollRegion(-2); }},
+        {"more rows than the region has", [](TSimpleTerminal& t) { t.ScrollRegion(20); }},
+        {"ClrToNull", [](TSimpleTerminal& t) { t.GotoXY(2, 17); t.ClrToNull(); }},
+        {"ClrToEol", [](TSimpleTerminal& t) { t.GotoXY(2, 18); t.ClrToEol(); }},
+        {"ClrLine", [](TSimpleTerminal& t) { t.GotoXY(2, 19); t.ClrLine(); }},
+        {"ClrToEop", [](TSimpleTerminal& t) { t.GotoXY(2, 16); t.ClrToEop(); }},
+        // At 1,1 the cursor lies inside every size that follows.
+        {"smaller", [](TSimpleTerminal& t) { t.GotoXY(1, 1); t.SetRows(10); t.SetColumns(2); }},
+        {"larger", [](TSimpleTerminal& t) { t.SetRows(30); t.SetColumns(100); }},
+        {"ClrScreen", [](TSimpleTerminal& t) { t.Write(u'x'); t.ClrScreen(); }},
+        {"Reset", [](TSimpleTerminal& t) { t.Write(u'y'); t.Reset(); }},
+        {"Write after Reset", [](TSimpleTerminal& t) { t.Write(u'z'); }},
+    };
+    for (const Step& step : steps) {
+        step.Run(term);
+        EXPECT_EQ(FlushedDifference(), "") << "after step: " << step.Name;
+    }
+}
+
 }  // namespace
